load() always decodes a picture at its own size and leaves Picture::ownSize unset, while reduced decoding sits in loadReduced(), which has its own result type without the picture kind and makes its caller work out the decode size. Let load() take an optional box instead, and drop loadReduced(). For a JPEG, a box should give a proportional reduction that keeps at least twice the fitted size in each direction; other formats stay at their own size. ownSize should be filled in for each loaded picture. A JPEG too large to decode at its own size must still be refused. Calls without a box should return the same pixels and type as today.

There are two decoding functions here that do nearly the same thing and differ in awkward ways. load() reads the pixels at full size and sets type, but it never touches ownSize, so that member stays an invalid QSize in each result. loadReduced() does fill in an ownSize, but in a ReducedPicture that load()'s callers do not get, and it sets no type there. The header already describes one load() with an optional box and an ownSize in Picture, and it declares neither loadReduced() nor ReducedPicture, so this file is what has to catch up.

The second problem is who decides the decode size. loadReduced() takes a std::function, calls it with the own size and passes any valid, different answer to setScaledSize(), whatever the format. So each caller has to know which reductions are worthwhile. For JPEG, decoding at a half, a quarter or an eighth saves real work. For a format such as PNG the reader most likely decodes all pixels and scales afterwards, which saves nothing and adds an extra resampling pass.

I therefore give load() the box and keep the choice of size in this file. Keeping the callback and merely adding type to its result would be smaller, but it would leave the JPEG knowledge with the callers and keep two paths that can drift apart. Removing loadReduced() should be safe, since the header does not offer it to other files.

The size comes from a helper, reducedSize(). It fits the own size into the box with Qt::KeepAspectRatio, then tries the divisors 8, 4 and 2 and takes the first that leaves at least two decoded pixels per fitted pixel in both directions. If none does, the own size stands. The factor of two leaves the later, finer scaling enough detail to work from. The header speaks of a scale recipe, which is probably applied where the picture is finally drawn, so whether two matches that recipe still has to be checked; it is a single constant if it does not.

Take a JPEG of 4000 by 3000 pixels and a box of 400 by 400. Today load() returns all 4000 by 3000 pixels and an invalid ownSize. With the box, the fitted size is 400 by 300. An eighth is 500 by 375, too small because half of 500 is below 400. A quarter is 1000 by 750, and its halves, 500 and 375, cover the fitted size. So the image has 1000 by 750 pixels, a sixteenth of the original count, and ownSize says 4000 by 3000. With a box of 1200 by 1200 the fitted size is 1200 by 900, and even the half, 2000 by 1500, falls short, so the picture is decoded in full.

The limit needs care. The reader is given AllocationLimitMB, but once a scaled size is set it probably counts just the reduced image it allocates. loadReduced() guards against that with its own check of width times height times 4, and I keep that arithmetic for the JPEG path. A JPEG of 20000 by 20000 pixels needs 1.6 billion bytes, above the 1,073,741,824 that 1024 MB allows, so it is refused with a box even though an eighth of it would fit easily. Without a box, or for another format, the decode is at full size and the reader's own limit applies as it does now.

A few shapes of input deserve attention. The default box is an invalid QSize, and isEmpty() is true for it as well as for a box with a zero side, so both mean no reduction. A very thin picture can fit to a height of zero, so the fitted size is raised to at least one pixel each way, which also prevents a reduced size with an empty side. I compare by dividing the decoded size rather than doubling the fitted one, so a huge box cannot overflow an int. Integer division can round a side down by less than a pixel, which is harmless for the proportions.

ownSize comes from the header when a JPEG is loaded with a box, and otherwise from the decoded image, which is then at full size. That also covers a JPEG whose header yields no valid size: it is not reduced. Without a box, load() asks the reader for nothing new before read(), and the type is still derived from the format afterwards by the same line.

Tests should pin the 4000 by 3000 example with both boxes, checking image.size() and ownSize, and a PNG with a small box that keeps its own size. A load without a box should give an ownSize equal to the image size and the same type as before. A JPEG beyond the limit with a small box should give no value, and a thin one, such as 4000 by 1, should come back unreduced rather than fail.

@@ -14,6 +14,30 @@
     return format == "svg" || format == "svgz";
 }
 
+// True when a picture of this size would need more memory than is allowed, at four bytes a pixel.
+bool exceedsLimit(QSize size)
+{
+    constexpr qint64 limit = qint64(AllocationLimitMB) * 1024 * 1024;
+    return qint64(size.width()) * size.height() * 4 > limit;
+}
+
+// A reduced JPEG keeps at least this many pixels, in each direction, for one pixel of the fitted picture.
+constexpr int KeptPerPixel = 2;
+
+// The size to decode a JPEG at when it is to be fitted into box: an eighth, a quarter or a half of its own
+// size, whichever is the smallest that keeps enough pixels, or else its own size.
+QSize reducedSize(QSize ownSize, QSize box)
+{
+    // A very thin picture could be fitted to a side of 0.
+    const QSize fitted = ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    for (int divisor = 8; divisor > 1; divisor /= 2) {
+        const QSize size(ownSize.width() / divisor, ownSize.height() / divisor);
+        if (size.width() / KeptPerPixel >= fitted.width() && size.height() / KeptPerPixel >= fitted.height())
+            return size;
+    }
+    return ownSize;
+}
+
 // The descriptor owns the file; the QFile only borrows it for as long as the picture is read.
 struct OpenPicture
 {
@@ -27,6 +51,8 @@
     }
     // A regular file in a format that is read as pixels.
     bool isPicture() { return file.isOpen() && !isVectorFormat(reader.format()); }
+    // The one format that is reduced while it decodes.
+    bool isJpeg() { return reader.format() == "jpeg"; }
 
     RegularFile::Reader descriptor;
     QFile file;
@@ -35,35 +61,26 @@
 
 } // namespace
 
-std::optional<Picture> load(const QString &path)
+std::optional<Picture> load(const QString &path, QSize box)
 {
     OpenPicture open(path);
     if (!open.isPicture()) return std::nullopt;
     QImageReader &reader = open.reader;
     Picture picture;
-    picture.image = reader.read();
-    if (picture.image.isNull()) return std::nullopt;
-    const QByteArray format = reader.format();
-    picture.type = (format == "ico" || format == "cur") ? Picture::Icon : Picture::Bitmap;
-    return picture;
-}
-
-std::optional<ReducedPicture> loadReduced(const QString &path, const std::function<QSize(QSize)> &decodeSize)
-{
-    OpenPicture open(path);
-    if (!open.isPicture()) return std::nullopt;
-    QImageReader &reader = open.reader;
-    ReducedPicture picture;
-    picture.ownSize = reader.size();
-    if (picture.ownSize.isValid()) {
-        constexpr qint64 limit = qint64(AllocationLimitMB) * 1024 * 1024;
-        if (qint64(picture.ownSize.width()) * picture.ownSize.height() * 4 > limit) return std::nullopt;
-        const QSize size = decodeSize(picture.ownSize);
-        if (size.isValid() && size != picture.ownSize) reader.setScaledSize(size);
+    if (!box.isEmpty() && open.isJpeg()) {
+        picture.ownSize = reader.size();
+        if (picture.ownSize.isValid()) {
+            // Checked here because the reader's limit may see the reduced pixels only.
+            if (exceedsLimit(picture.ownSize)) return std::nullopt;
+            const QSize size = reducedSize(picture.ownSize, box);
+            if (size != picture.ownSize) reader.setScaledSize(size);
+        }
     }
     picture.image = reader.read();
     if (picture.image.isNull()) return std::nullopt;
     if (!picture.ownSize.isValid()) picture.ownSize = picture.image.size();
+    const QByteArray format = reader.format();
+    picture.type = (format == "ico" || format == "cur") ? Picture::Icon : Picture::Bitmap;
     return picture;
 }
 
